The tray notification test leaves delivery to other accounts largely unproven. A notification for root is meant for every connected client, but it is sent when only root's client is left. The client running as nobody also passes as long as its own name appears somewhere in what it received, so a stray notification for another user goes unnoticed. The test should show that root's notification reaches another account's clients too, that nobody's notification reaches each of nobody's clients, and that each of those clients receives that single notification and no other.

The notification test starts one child that connects as nobody, broadcasts notification 5 for "daemon" and 6 for "nobody", and waits for the child to exit with 0. Only then does it broadcast notification 7 for "root". BroadcastNotification is documented to queue a payload for the clients of the named user, or for every client when that user is "root". By the time 7 goes out, the child has already exited, so root's own client is the only one left to receive it. A server that matched "root" like any other name would deliver 7 to that client and pass.

The child's own verdict is weak as well. In NobodyClient with opcode 0, everything that arrives before 200 ms of silence goes into one buffer, and the exit status is 0 when the first opcode is 3 and memmem finds "nobody" anywhere in that buffer. The name may therefore come from a second frame, while the first frame belongs to somebody else.

Suppose the user filter broke and notification 5 also reached the child. With these texts, each of the two frames takes 108 bytes, so got ends at 216. The first opcode is 3, "nobody" is found in the second frame, and the present child exits 0. If the child also compares got with 20 plus the payload length at offset 16, it sees 216 against 108. The time word at offset 24 reads 5 where 6 is wanted. Either mismatch gives exit status 208, which I keep separate from 206 so that a wrong user and a wrong or extra notification can be told apart.

The second example is root's broadcast. If the server sent it to root's clients alone, the present test would still pass. With nobody's clients connected at that moment, each of them would wait up to 10000 ms in its first poll, receive nothing and exit 205. When the server behaves as documented, each one gets a single frame with time 7 and the text "root", and exits 0.

I let NobodyClient take the expected time and user as trailing parameters with defaults, because the child already does the connecting, the dropping of privileges and the reading. A second helper for root's notification would repeat all of that. The defaults leave the command-scan calls, which pass three arguments, as they are. The user is a const char*, so the child has no string to allocate after the fork. Counting frames in the parent is no alternative, since the connection belongs to the child.

One detail in the read loop has to change too. It stops at 24 bytes, yet the word at offset 24 ends at byte 28. The reply branch already reads that word, and the notification branch now needs it for the time. I raise both bounds to 28. A notification is much longer than that, and a command-scan reply carries five words after its header, so no valid answer is turned away.

Two clients of nobody per round are worth the small extra cost, because a server that stopped at the first matching connection would satisfy a single child. A lambda in the test starts both, reads one ready byte for each and waits until three clients are connected. Its assertions only return from the lambda, so I call it through ASSERT_NO_FATAL_FAILURE to end the test there. Between the rounds the test must wait until the count is back to 1. Otherwise a departing child of the first round could be counted in place of a new one, and root's broadcast could go out before both new clients are registered.

What the test should pin down is therefore this: 5 reaches neither of nobody's clients, 6 reaches both and arrives alone, and 7 reaches both although it names another user. Root's client stays connected throughout, and the checks on its notification remain as they are. The extra frame check still relies on the existing 200 ms of silence, which is enough here because 5 is broadcast before 6 and a stray copy of it would probably arrive first.

@@ -426,8 +426,10 @@
 
 // A child that connects as nobody, sends `opcode` and exits with the
 // reply's result word (or 200 + what went wrong); or, for 0, waits for one
-// notification and exits 0 when it names "nobody".
-pid_t NobodyClient(const std::string& name, uint32_t opcode, int ready) {
+// notification and exits 0 when it names `user`, carries `time` and came
+// alone.
+pid_t NobodyClient(const std::string& name, uint32_t opcode, int ready, uint32_t time = 0,
+                   const char* user = "nobody") {
   std::vector<uint8_t> request = Frame(tray::Words({opcode}));
   int fd = -1;
   if (pid_t pid = ForkConnectedAsNobody(name, &fd); pid != 0) return pid;
@@ -437,12 +439,13 @@
   uint8_t buffer[4096];
   size_t got = 0;
   pollfd p{fd, POLLIN, 0};
-  while (got < 24 && poll(&p, 1, 10000) > 0) {
+  // The header and the payload's first two words.
+  while (got < 28 && poll(&p, 1, 10000) > 0) {
     ssize_t n = read(fd, buffer + got, sizeof buffer - got);
     if (n <= 0) break;
     got += size_t(n);
   }
-  if (got < 24) _exit(205);
+  if (got < 28) _exit(205);
   const uint32_t op = ReadBe32(buffer + 20);
   if (opcode == 0) {
     while (poll(&p, 1, 200) > 0) {
@@ -450,7 +453,10 @@
       if (n <= 0) break;
       got += size_t(n);
     }
-    _exit(op == 3 && memmem(buffer, got, "nobody", 6) ? 0 : 206);
+    if (op != 3 || !memmem(buffer, got, user, strlen(user))) _exit(206);
+    // One whole frame and nothing after it.
+    const bool alone = got == 20 + size_t(ReadBe32(buffer + 16));
+    _exit(alone && ReadBe32(buffer + 24) == time ? 0 : 208);
   }
   _exit(op == opcode + 1 ? int(ReadBe32(buffer + 24)) : 207);
 }
@@ -478,17 +484,30 @@
   ASSERT_TRUE(WaitForClients(1));
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
-  pid_t child = NobodyClient(name_, 0, pipeFds[1]);
-  char one;
-  ASSERT_EQ(read(pipeFds[0], &one, 1), 1);
-  ASSERT_TRUE(WaitForClients(2));
+  // Two clients of nobody beside root's, each to get the notification
+  // `time` that names `user` and no other.
+  std::vector<pid_t> children;
+  auto connectTwo = [&](uint32_t time, const char* user) {
+    children.clear();
+    for (int i = 0; i < 2; ++i) {
+      children.push_back(NobodyClient(name_, 0, pipeFds[1], time, user));
+      char one;
+      ASSERT_EQ(read(pipeFds[0], &one, 1), 1);
+    }
+    ASSERT_TRUE(WaitForClients(3));
+  };
   auto texts = [](const std::string& user) {
     return std::vector<std::string>{"Manual", "Threat", "EICAR", "/f", "", "host", user, "Q", "", ""};
   };
+  ASSERT_NO_FATAL_FAILURE(connectTwo(6, "nobody"));
   manager_->BroadcastNotification(5, texts("daemon"));
   manager_->BroadcastNotification(6, texts("nobody"));
-  EXPECT_EQ(WaitChild(child), 0);
+  for (pid_t child : children) EXPECT_EQ(WaitChild(child), 0);
+  // Root's goes to the clients of other accounts too.
+  ASSERT_TRUE(WaitForClients(1));
+  ASSERT_NO_FATAL_FAILURE(connectTwo(7, "root"));
   manager_->BroadcastNotification(7, texts("root"));
+  for (pid_t child : children) EXPECT_EQ(WaitChild(child), 0);
   std::vector<uint8_t> note = root.Next();
   ASSERT_GE(note.size(), 8u);
   EXPECT_EQ(ReadBe32(&note[0]), 3u);
